After the frame counter wraps from 2147483647 to 1, the ground schedule misjudges which out-of-date texture is oldest. A texture stamped just before the wrap waits behind every texture stamped after it, and the reported texture age ignores it in favour of the newer ones. Out-of-date textures should be redrawn oldest first across the wrap, and the reported age should be that of the oldest one. Please also rework the job, done, stamp and age code so that ring and base textures follow one set of rules. Results away from the wrap must stay the same.

The schedule keeps two kinds of ground texture, and it records their condition in two different ways. A base texture has one integer in base_state: -1 means draw now, 0 means current, and a positive value is the frame at which it went out of date. A ring slot has a rendered flag and a separate stamp. Both say the same three things, but each pass has to spell out the test twice, once per kind.

The wrap problem sits in the way the oldest texture is chosen. ground_schedule_jobs starts best at INT_MAX and keeps whichever positive stamp is smaller. ground_schedule_age does the same through its consider lambda. A smaller stamp is an older one only while all stamps come from the same run of the counter. ground_schedule_next_frame goes from INT_MAX back to 1, so just after that a large stamp is the older one.

Here is a concrete case. Base texture 0 is stamped at frame 2147483640 and is still waiting when the counter wraps. Base texture 1 is stamped at frame 3, and the current frame is 5. Today the comparison picks stamp 3, so base texture 1 is queued first, and ground_schedule_age returns 5 - 3 = 2. Base texture 0 has in fact been out of date for 2147483647 - 2147483640 + 5 = 12 frames.

The consequence is more than a single swapped pair. Only one out-of-date texture is queued per call, so a texture stamped before the wrap waits for as long as any stamp from after it exists. If the ground keeps changing, that wait has no fixed end. At 60 frames per second the counter takes more than a year to wrap, so this is rare. It is still wrong, and the age figure hides it, because it reports the newer texture.

ground_schedule_age already knows the right arithmetic. Its last line handles a stamp greater than the current frame by adding the part before the wrap to the part after it. The mistake is that it applies this only after choosing a stamp by plain comparison. The cure is to turn each stamp into an age first and compare ages. I move that expression into stamp_age unchanged, so a lone stamp gives the same age as today.

I could patch the two comparisons where they stand. That would put the wrap rule into the ring loop, the base loop and the lambda, and those copies are what let the selection and the age expression disagree in the first place. Another option is to rewrite all stamps when the counter wraps, but that changes stored values at a special moment and adds yet another pass over both kinds. Comparing ages needs no change to the data.

So I give a ring slot a state in the same terms as base_state. slot_state returns -1 for a slot that is not rendered and its stamp otherwise, and set_slot_state writes it back. GroundSlot itself stays as it is, because the struct is public and the tests work with slots directly. ground_schedule_move then marks a slot that takes a new cell with state -1, which sets the same rendered flag and stamp as the two assignments there now.

With one notion of state, for_each_texture can walk all textures and hand each one over as a GroundJob with its state. The job already carries the corner and the size in tile cells, so the stamping pass can test ring and base textures with the same overlap check. The walk goes through the ring levels upwards, then the base textures, which is the order of the present reshade search. Since oldest_stale replaces its candidate only for a strictly greater age, ties go to the same texture as before.

The starting level of the walk has to be a parameter. The reshade search in ground_schedule_jobs begins at g.reduction, while ground_schedule_age and ground_schedule_stamp look at all ring levels. I keep that difference. When the reduction is above the last ring level, the ring loop does not run at all, so the reshade search needs no separate rings_used check. The loop for undrawn ring textures keeps its own check, because it also depends on the camera.

Age zero needs care. A texture stamped in the current frame has age 0, yet it is out of date and has to be queued. Zero therefore cannot stand for "nothing found". oldest_stale starts at -1 and skips states that are not positive, so a texture stamped this frame still wins over no texture. ground_schedule_age clamps -1 to 0, which keeps its answer of 0 both when nothing is stale and when the oldest stamp is from this frame.

Stamping must keep its inclusive range and its restraint. A change over x cells 120..130 and z cells 0..0, with base_side 4, stamps base textures 1 and 2 today: texture 1 covers 64..127, and texture 2 begins at 128, which is not past 130. job_overlaps uses the same bounds stated positively, so it picks the same two. Only state 0 is stamped, so an older stamp survives, and a ring slot without a cell is still left out through its negative corner.

ground_schedule_done becomes a call that sets state 0. The routine behind it, set_texture_state, keeps the present behaviour of ignoring a base index out of range and trusting a ring job's level and slot. The stamping pass uses the same routine with g.frame. It writes while the walk is in progress, which is safe here because only existing elements are assigned and base_state is never resized.

The search for the next undrawn ring slot becomes first_undrawn_slot, which returns as soon as it finds one, so the found flag in both loop conditions goes away. It visits the window row by row as now, and each level still adds at most one job. One cost is that the walk builds a job for each texture, with a division and a remainder per base texture. That is a small amount of integer work, and I expect it to be negligible next to drawing a texture.

A test should reproduce the case above: set the frame to 2147483640, stamp base texture 0, pass the wrap, stamp base texture 1 at frame 3, and at frame 5 expect base texture 0 as the reshade job and an age of 12. Once it is done, the next job should be base texture 1 with an age of 2. It is also worth pinning a tie between a ring and a base texture, and a texture stamped in the current frame that is queued while the age is 0. The header speaks of the smallest stamp, which is the same as the oldest one except across the wrap, where its opening promise of oldest first is the one to follow.

@@ -1,4 +1,6 @@
 // Ground texture bookkeeping: windows, jobs, stamps and the choice per node.
+// The draw state of a texture, ring or base, is -1 to draw now, 0 current, > 0 the frame at which
+// it went out of date.
 #include "render/ground_schedule.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
   const GroundRing& r = g.rings[k];
   return tx >= r.origin_x && tz >= r.origin_z && tx < r.origin_x + GROUND_RING_SIDE &&
          tz < r.origin_z + GROUND_RING_SIDE;
+}
+
+// A ring slot keeps its draw state as a flag and a stamp; these two translate.
+static int slot_state(const GroundSlot& s) { return s.rendered ? s.stamp : -1; }
+
+static void set_slot_state(GroundSlot& s, int state) {
+  s.rendered = state >= 0;
+  s.stamp = std::max(state, 0);
 }
 
 void ground_schedule_move(GroundSchedule& g, int camera_x, int camera_z) {
@@ -44,8 +54,7 @@
         if (s.tx == tx && s.tz == tz) continue;
         s.tx = tx;
         s.tz = tz;
-        s.rendered = false;
-        s.stamp = 0;
+        set_slot_state(s, -1);
       }
   }
 }
@@ -77,6 +86,59 @@
 
 static bool rings_used(const GroundSchedule& g) { return g.reduction < GROUND_RINGS; }
 
+// Calls f(job, state) for the ring textures from first_level up, slot by slot, then for the base
+// textures in index order. A first_level past the last ring visits base textures only.
+template <typename F>
+static void for_each_texture(const GroundSchedule& g, int first_level, F f) {
+  for (int k = first_level; k < GROUND_RINGS; ++k)
+    for (int s = 0; s < GROUND_RING_SIDE * GROUND_RING_SIDE; ++s)
+      f(ground_job_ring(g, k, s), slot_state(g.rings[k].slot[s]));
+  for (size_t i = 0; i < g.base_state.size(); ++i) f(ground_job_base(g, int(i)), g.base_state[i]);
+}
+
+// Compares the inclusive change range with the texture's half-open span: base texture 1 covers
+// 64..127, so a change at 120..130 overlaps it and one starting at 128 does not.
+static bool job_overlaps(const GroundJob& j, int x0, int z0, int x1, int z1) {
+  return j.cell_x <= x1 && j.cell_z <= z1 && j.cell_x + j.cells > x0 && j.cell_z + j.cells > z0;
+}
+
+// Frames since a stamp. A stamp above the current frame is from before the wrap, after which the
+// counter restarted at 1.
+static int stamp_age(const GroundSchedule& g, int stamp) {
+  return g.frame >= stamp ? g.frame - stamp : INT_MAX - stamp + g.frame;
+}
+
+namespace {
+struct StaleTexture {
+  GroundJob job;
+  int age = -1;  // -1 when no texture is out of date; 0 is one stamped this frame
+};
+}  // namespace
+
+// The out-of-date texture of the greatest age; the first one visited wins a tie. Ages are compared
+// rather than stamps, since the smallest stamp is not the oldest across the wrap.
+static StaleTexture oldest_stale(const GroundSchedule& g, int first_level) {
+  StaleTexture oldest;
+  for_each_texture(g, first_level, [&](const GroundJob& job, int state) {
+    if (state <= 0) return;
+    int age = stamp_age(g, state);
+    if (age <= oldest.age) return;
+    oldest.job = job;
+    oldest.age = age;
+  });
+  return oldest;
+}
+
+// The first slot of the window, row by row, that is still to be drawn, or -1.
+static int first_undrawn_slot(const GroundRing& r) {
+  for (int dz = 0; dz < GROUND_RING_SIDE; ++dz)
+    for (int dx = 0; dx < GROUND_RING_SIDE; ++dx) {
+      int slot = ground_slot_index(r.origin_x + dx, r.origin_z + dz);
+      if (slot_state(r.slot[slot]) < 0) return slot;
+    }
+  return -1;
+}
+
 std::vector<GroundJob> ground_schedule_jobs(const GroundSchedule& g) {
   std::vector<GroundJob> jobs;
   for (size_t i = 0; i < g.base_state.size(); ++i)
@@ -85,89 +147,42 @@
   // its first unrendered slot.
   if (rings_used(g) && g.camera_x != GROUND_CAMERA_NONE)
     for (int k = GROUND_RINGS - 1; k >= g.reduction; --k) {
-      const GroundRing& r = g.rings[k];
-      bool found = false;
-      for (int dz = 0; dz < GROUND_RING_SIDE && !found; ++dz)
-        for (int dx = 0; dx < GROUND_RING_SIDE && !found; ++dx) {
-          int slot = ground_slot_index(r.origin_x + dx, r.origin_z + dz);
-          if (r.slot[slot].rendered) continue;
-          jobs.push_back(ground_job_ring(g, k, slot));
-          found = true;
-        }
+      int slot = first_undrawn_slot(g.rings[k]);
+      if (slot >= 0) jobs.push_back(ground_job_ring(g, k, slot));
     }
-  // The reshade: the oldest out-of-date texture.
-  int best = INT_MAX;
-  GroundJob oldest;
-  if (rings_used(g))
-    for (int k = g.reduction; k < GROUND_RINGS; ++k)
-      for (int s = 0; s < GROUND_RING_SIDE * GROUND_RING_SIDE; ++s) {
-        int stamp = g.rings[k].slot[s].stamp;
-        // A candidate must already be rendered, so it never repeats a ring job queued above; base
-        // states of -1 fail the > 0 test in the same way.
-        if (stamp > 0 && stamp < best && g.rings[k].slot[s].rendered) {
-          best = stamp;
-          oldest = ground_job_ring(g, k, s);
-        }
-      }
-  for (size_t i = 0; i < g.base_state.size(); ++i)
-    if (g.base_state[i] > 0 && g.base_state[i] < best) {
-      best = g.base_state[i];
-      oldest = ground_job_base(g, int(i));
-    }
-  if (best != INT_MAX) jobs.push_back(oldest);
+  // The reshade: the oldest out-of-date texture. Its state is above 0, so it never repeats a job
+  // queued above, where every state is -1.
+  StaleTexture oldest = oldest_stale(g, g.reduction);
+  if (oldest.age >= 0) jobs.push_back(oldest.job);
   return jobs;
 }
 
-void ground_schedule_done(GroundSchedule& g, const GroundJob& job) {
+static void set_texture_state(GroundSchedule& g, const GroundJob& job, int state) {
   if (job.level < 0) {
     // An out-of-range base index is ignored; a ring job's level and slot are used unchecked.
-    if (job.index >= 0 && size_t(job.index) < g.base_state.size()) g.base_state[size_t(job.index)] = 0;
+    if (job.index >= 0 && size_t(job.index) < g.base_state.size()) g.base_state[size_t(job.index)] = state;
     return;
   }
-  GroundSlot& s = g.rings[job.level].slot[job.index];
-  s.rendered = true;
-  s.stamp = 0;
-}
+  set_slot_state(g.rings[job.level].slot[job.index], state);
+}
+
+void ground_schedule_done(GroundSchedule& g, const GroundJob& job) { set_texture_state(g, job, 0); }
 
 void ground_schedule_stamp(GroundSchedule& g, int x0, int z0, int x1, int z1) {
-  for (int bz = 0; bz < g.base_side; ++bz)
-    for (int bx = 0; bx < g.base_side; ++bx) {
-      int& state = g.base_state[size_t(bz) * size_t(g.base_side) + size_t(bx)];
-      // Only current textures are stamped: a queued one stays -1, and an out-of-date one keeps its
-      // older stamp.
-      if (state != 0) continue;
-      int cx = bx * GROUND_BASE_CELLS, cz = bz * GROUND_BASE_CELLS;
-      // Compares the inclusive change range with the texture's half-open span: base texture 1
-      // covers 64..127, so a change at 120..130 stamps it and one starting at 128 does not.
-      if (cx > x1 || cz > z1 || cx + GROUND_BASE_CELLS <= x0 || cz + GROUND_BASE_CELLS <= z0) continue;
-      state = g.frame;
-    }
-  for (int k = 0; k < GROUND_RINGS; ++k) {
-    int cells = 1 << k;
-    for (GroundSlot& s : g.rings[k].slot) {
-      // A tx of -1 marks a slot without a cell.
-      if (!s.rendered || s.stamp != 0 || s.tx < 0) continue;
-      int cx = s.tx * cells, cz = s.tz * cells;
-      if (cx > x1 || cz > z1 || cx + cells <= x0 || cz + cells <= z0) continue;
-      s.stamp = g.frame;
-    }
-  }
+  for_each_texture(g, 0, [&](const GroundJob& job, int state) {
+    // Only current textures are stamped: a queued one stays -1, and an out-of-date one keeps its
+    // older stamp. A negative corner marks a ring slot without a cell.
+    if (state != 0 || job.cell_x < 0) return;
+    if (job_overlaps(job, x0, z0, x1, z1)) set_texture_state(g, job, g.frame);
+  });
 }
 
 // Skipping 0 keeps frame numbers positive, since stamp 0 means current.
 void ground_schedule_next_frame(GroundSchedule& g) { g.frame = g.frame >= INT_MAX ? 1 : g.frame + 1; }
 
 int ground_schedule_age(const GroundSchedule& g) {
-  int oldest = 0;
-  auto consider = [&](int stamp) {
-    if (stamp > 0 && (oldest == 0 || stamp < oldest)) oldest = stamp;
-  };
-  for (const GroundRing& r : g.rings)
-    for (const GroundSlot& s : r.slot) consider(s.stamp);
-  for (int state : g.base_state) consider(state);
-  if (oldest == 0) return 0;
-  // Across the wrap the counter restarted at 1.
-  return g.frame >= oldest ? g.frame - oldest : INT_MAX - oldest + g.frame;
+  // The age is -1 when nothing is out of date, which reads as 0 here.
+  return std::max(oldest_stale(g, 0).age, 0);
 }
 
 GroundJob ground_texture_for_node(const GroundSchedule& g, int k, int a, int b) {
@@ -184,7 +199,7 @@
       const GroundSlot& s = g.rings[level].slot[slot];
       // The slot must hold exactly that cell and be rendered; otherwise the next coarser level is
       // tried.
-      if (!s.rendered || s.tx != tx || s.tz != tz) continue;
+      if (slot_state(s) < 0 || s.tx != tx || s.tz != tz) continue;
       return ground_job_ring(g, level, slot);
     }
   int shift = 6 - own;  // base textures cover 2^6 tile cells
